Several tests of the page head look only at a short stretch of the written text. The hover, banner and background picture cases would still pass if their option also altered a style rule elsewhere, and the colour case counts most of its places without saying where they are. Nothing checks which colours the gradient and the hover rule take once the seller has chosen their own. These tests, and the gradient one, should pin the complete head, so that a stray change or a misplaced colour fails. The builder itself stays as it is.

The tests I am concerned with turn on one option and then search for a fragment of the result. The hover test looks for one stretch that runs from the A:VISITED rule to the name .navbar-background. The banner test uses ends_with on the last few tags. The background picture test finds the picture fragment next to the scrollbar fragment and confirms that the page colour is absent. Each proves that the option did its own work, but none proves that it did only that.

The hover case shows the gap most plainly. With linkHighlight set on a default form, the searched text stops at .navbar-background, before the brace that opens that rule. If BuildHead started to write a different navbar background whenever the hover rule is on, the search would still succeed. With a comparison of the complete head, the navbar rule must still read background:#000000, so that mistake fails.

The colour test has a different weakness. It counts "EDGE" 15 times and "FILL" 6 times, and it names the place only for some of them. If one rule took the border colour where it should take the interior colour, and another rule did the opposite, both counts would stay the same. A swap of that kind is an easy mistake in a builder that writes a long row of colours, and the test ought to catch it.

The gradient test is already the strictest of the group, because it checks the size, the number of suffixes and the rule in front of each suffix. However, it runs on default colours only. kDefaultGradient therefore cannot tell a builder that uses the chosen colours from one that always writes #FFFFFF and #000000. The comments in AuctionForm say that tableInteriorColour is the gradient start and borderColour is the gradient end, so the expected values are settled and only the check is missing.

The simplest remedy would be one complete literal per option. I decide against it, because each literal would repeat more than a thousand characters to show a difference of a few dozen. A reviewer could hardly spot what the option does, and any deliberate change to a style rule would have to be repeated in every copy. kDefaultHead already holds the complete text for a default form, so I derive the other expectations from it.

The opposite remedy would be to join the expected head from all the fragments in order. That would amount to a second BuildHead inside the test, and a wrong belief about the order could then be written into both. Starting from the known default text and stating only the differences keeps the expectation independent of how the builder is organised.

WithChanges does that work. It takes a head and a list of pairs, each holding the text that stands in a place and the text expected there instead. Before it replaces anything, it expects the old text to occur exactly once. This matters because many style rules look alike: a search text that is too short would otherwise change the first match in silence, and a misspelt one would change nothing. In both cases the test now reports the offending text before comparing against a wrong expectation.

WithGradient and WithHoverRule are built on top of it. The five rules that receive the gradient move into kGradientRules, so the loop in the gradient test and the derived head share one list. The existing size check, count and loop remain, because a plain number or a rule name is easier to read in a failure than two long strings. The equality covers the remaining case, where some other text changes without altering its length.

For the colours I replace the places with an owner of their own first: the BODY background, the .nag text, and the two link rules. After that, every #FFFFFF that is left belongs to tableInteriorColour and every #000000 belongs to borderColour, so two calls of ReplaceAll finish the job. The order is essential, because a general replacement done first would also claim the page background and the link colours. The words "bg", "headtext", "link" and "visited" contain neither colour code, so the later replacements cannot touch them.

The same recolouring applies to a head that already has the gradient and the hover rule. The default suffix contains startColorstr=#FFFFFF and endColorstr=#000000, which become startColorstr=FILL and endColorstr=EDGE. The hover rule's background :#000000 becomes background :EDGE. If the builder wrote fixed default colours into the suffix, the present tests would accept it, while the new comparison would fail in five places.

The counts for that second form can be worked out from the ones in the test. "EDGE" stands in the 15 plain places, once in the hover rule and once in each of the five suffixes, which gives 21. "FILL" stands in its 6 plain places and once in each suffix, which gives 11. I assert both numbers next to the equality, because a wrong count points quickly at a colour that is missing or doubled.

The background picture case needs some care, since pageBackground is "#ABCDEF" there and must not appear. The expected head replaces the colour fragment together with the default #FFFFFF by the picture fragment and the "http://)" that the test already expects. I build both sides with Cat and F, so the test does not restate the fragments as literals. The address stays at its default, because this check is about the rest of the head and not about other addresses.

The banner case becomes a plain join: kDefaultHead followed by the break, the img tag and the closing breaks. The old check already fixed the <body><center> in front of the banner, and kDefaultHead ends with those two tags, so the new comparison demands everything that ends_with did and the text in front of it as well. The hover comparison is stricter than its old search in the same way, which is why I let it take the search's place.

There is one lifetime question, because Change holds string_view members and some callers pass the result of Cat. Those temporary strings live until the end of the full expression that contains the call, and WithChanges returns its own std::string, so nothing dangles. The helpers need std::initializer_list, so I include its header directly. The file comment must also describe this third way of forming an expected text, and the remark about #FFFFFF in the colour test should mention the .nag text, which is a second exception beside BODY.

@@ -2,13 +2,16 @@
  * Runs BuildHead through Render on forms that differ from the default in one or a few inputs, and
  * checks the text it writes. That text covers the title and meta tags, the style block with its
  * colours, gradient and hover rule, the locks, the transition meta tags and the start of the body.
- * Expected texts are either whole literals or Cat joins of fragment lines and inputs, so a test
- * can check placement and order without restating every fragment. The right-click message gets the
- * closest check: UnescapeScriptString reads the written script string back, and the result must
- * equal the typed message with no '<' left in the page.
+ * Expected texts are whole literals, Cat joins of fragment lines and inputs, or kDefaultHead with
+ * the places an option changes rewritten by WithChanges. The joins check placement and order
+ * without restating every fragment; the rewritten heads also show that an option leaves the rest
+ * of the head alone. The right-click message gets the closest check: UnescapeScriptString reads
+ * the written script string back, and the result must equal the typed message with no '<' left in
+ * the page.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +56,58 @@
     return Render(BuildHead, form);
 }
 
+// The rules that take the gradient suffix, each as it stands in kDefaultHead up to the end of its
+// background colour.
+constexpr std::string_view kGradientRules[] = {
+    ".navbar-background{background:#000000", ".it-td {background:#FFFFFF",
+    ".white{background:#FFFFFF", ".table_info {background:#FFFFFF",
+    ".bid-win {background:#FFFFFF"};
+
+// One place of a head: the text that stands there and the text expected there instead.
+struct Change {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The original head with the changes made in order. Each text to be changed must stand there
+// exactly once, so a change can neither land in another rule nor be left out unnoticed.
+std::string WithChanges(std::string_view original, std::initializer_list<Change> changes) {
+    std::string head(original);
+    for (const Change& change : changes) {
+        EXPECT_EQ(CountOf(head, change.before), 1u) << change.before;
+        const std::size_t at = head.find(change.before);
+        if (at != std::string::npos) {
+            head.replace(at, change.before.size(), change.after);
+        }
+    }
+    return head;
+}
+
+// The original head with the default gradient suffix in each rule that takes one.
+std::string WithGradient(std::string_view original) {
+    std::string head(original);
+    for (std::string_view rule : kGradientRules) {
+        head = WithChanges(head, {{rule, Cat({rule, kDefaultGradient})}});
+    }
+    return head;
+}
+
+// The original head with the hover rule of a default form.
+std::string WithHoverRule(std::string_view original) {
+    return WithChanges(original, {{".navbar-background",
+                                   "A:Hover { text-decoration : none; background :#000000;}"
+                                   ".navbar-background"}});
+}
+
+// The text with every occurrence of `from` replaced; the replacements are not searched again.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 TEST(Head, DefaultFormGivesTheKnownHead) {
     const std::string head = Head(AuctionForm{});
     // 1131 is the length of kDefaultHead. The size check fails first with a plain number when the
@@ -70,10 +125,9 @@
     EXPECT_EQ(head.size(), 1691u);
     // CountOf counts non-overlapping occurrences, so each of the five rules contributes one.
     EXPECT_EQ(CountOf(head, kDefaultGradient), 5u);
-    for (std::string_view rule :
-         {".navbar-background{background:#000000", ".it-td {background:#FFFFFF",
-          ".white{background:#FFFFFF", ".table_info {background:#FFFFFF",
-          ".bid-win {background:#FFFFFF"}) {
+    // Everything outside the five suffixes stays as on a default form.
+    EXPECT_EQ(head, WithGradient(kDefaultHead));
+    for (std::string_view rule : kGradientRules) {
         // Each rule must be followed directly by the suffix, with no ';' or '}' between its colour
         // and the filter.
         EXPECT_NE(head.find(Cat({rule, kDefaultGradient})), std::string::npos) << rule;
@@ -120,10 +174,31 @@
     // note counts the hover rule, which is off here.
     EXPECT_EQ(CountOf(head, "EDGE"), 15u);  // 16 with the hover rule
     // FILL replaces each #FFFFFF of the default head except BODY's, which belongs to
-    // pageBackground.
+    // pageBackground, and the .nag text's, which belongs to headerTextColour.
     EXPECT_EQ(CountOf(head, "FILL"), 6u);
     // tableTextColour is not written into the head at all; the .tabela rule keeps color:black.
     EXPECT_EQ(CountOf(head, "tabletext"), 0u);
+
+    // The inputs that fill one place each go first; the border and interior colours then take
+    // every default colour that is left.
+    const auto recoloured = [](std::string_view original) {
+        const std::string text = WithChanges(
+            original, {{"BODY{background-color:#FFFFFF;", "BODY{background-color:bg;"},
+                       {"font-size: 12px;color:#FFFFFF;", "font-size: 12px;color:headtext;"},
+                       {"A:LINK{color:#000000;}", "A:LINK{color:link;}"},
+                       {"A:VISITED{color:#000000;}", "A:VISITED{color:visited;}"}});
+        return ReplaceAll(ReplaceAll(text, "#FFFFFF", "FILL"), "#000000", "EDGE");
+    };
+    EXPECT_EQ(head, recoloured(kDefaultHead));
+
+    // The gradient runs from the interior colour to the border colour, and the hover rule takes
+    // the border colour: 15 + 1 + 5 places for EDGE and 6 + 5 for FILL.
+    form.backgroundGradient = true;
+    form.linkHighlight = true;
+    const std::string decorated = Head(form);
+    EXPECT_EQ(CountOf(decorated, "EDGE"), 21u);
+    EXPECT_EQ(CountOf(decorated, "FILL"), 11u);
+    EXPECT_EQ(decorated, recoloured(WithHoverRule(WithGradient(kDefaultHead))));
 }
 
 TEST(Head, HoverHighlightAddsTheHoverRule) {
@@ -131,9 +206,7 @@
     form.linkHighlight = true;
     // The hover rule stands between A:VISITED and .navbar-background and takes its background from
     // the border colour, #000000 on a default form.
-    EXPECT_NE(Head(form).find("A:VISITED{color:#000000;}A:Hover { text-decoration : none; "
-                              "background :#000000;}.navbar-background"),
-              std::string::npos);
+    EXPECT_EQ(Head(form), WithHoverRule(kDefaultHead));
 }
 
 TEST(Head, BackgroundPictureReplacesTheBackgroundColour) {
@@ -150,15 +223,19 @@
     // anywhere else either.
     EXPECT_EQ(head.find("#ABCDEF"), std::string::npos);
     EXPECT_EQ(head.find(F(StyleBodyBackgroundColour)), std::string::npos);
+    // The rest of the head stays as on a default form.
+    EXPECT_EQ(head, WithChanges(kDefaultHead, {{Cat({F(StyleBodyBackgroundColour), "#FFFFFF"}),
+                                                Cat({F(StyleBodyBackgroundPicture), "http://)"})}}));
 }
 
 TEST(Head, BannerFollowsTheBodyStart) {
     AuctionForm form;
     form.bannerShown = true;
     form.bannerAddress = "http://x/b.png";
-    // The banner comes after <body><center> and is the last thing BuildHead writes.
-    EXPECT_TRUE(Head(form).ends_with(
-        "<body><center><br><img src=\"http://x/b.png\" border=0><br><br><br>"));
+    // The banner comes after <body><center>, which ends the default head, and is the last thing
+    // BuildHead writes. Nothing before it changes.
+    EXPECT_EQ(Head(form),
+              Cat({kDefaultHead, "<br><img src=\"http://x/b.png\" border=0><br><br><br>"}));
 }
 
 TEST(Head, LocksStandBeforeTheStyleBlock) {
